The text overlay tests always build a plain bold overlay, so nothing checks what the italic and depth-test styles do, or what happens without bold. Let a test choose the overlay's style, with bold staying the default. Check the weight and slant requested from the rasteriser, and check that the depth test is on for drawing only when asked for, with the caller's setting restored afterwards.

The `Overlay` helper takes a texture limit and a point size, but its constructor passes `render::kTextBold` to `TextOverlay` as a constant. A test that uses the helper therefore cannot ask for any other style. `render/text_overlay.h` declares two more flags, `kTextItalic` and `kTextDepthTest`, and an overlay may also have no flags at all. If the italic flag were ignored, or the depth-test flag did not reach the device state, a test built on this helper would not notice.

I give the constructor a third parameter, `style`, which defaults to `render::kTextBold`. Existing uses such as `Overlay o;` keep the same bold overlay, so their expectations do not move. The alternative is to construct a `TextOverlay` by hand in each new test, but that repeats the device and rasteriser setup and loses `build_and_prepare`. The comment above the constructor says that the overlay is always bold, so it has to change as well.

The first new test covers the font request. The rasteriser interface defines weight 700 as bold and 400 as normal, and it takes the slant as a boolean. With the present constructor the weight is always 700 and `italic` is always false. With the parameter, a style of 0 should give 400 and false, `kTextItalic` should give 400 and true, and `kTextBold | kTextItalic` should give 700 and true. I also include `kTextDepthTest` alone, which should give 400 and false, because a wrong mask could let that bit leak into the weight or the slant.

The second test covers the depth test. `draw_text` restores the caller's state before it returns, so reading `ZEnable` after the call shows the caller's value and not the one used for drawing. The fake device records its calls, and a successful draw applies two state blocks: the drawing block first and the saved block last. I can therefore apply the first recorded handle again and read the state that it sets. Checking both blocks from `prepare_for_drawing` would also work, but the block that the draw really applies is closer to what the flag promises.

The starting value matters, because `ZEnable` could already hold the expected number. I set it to the opposite of the expected value before drawing. For `kTextBold` the caller has 1, the draw must leave 1 behind, and the drawing block must then set 0. For `kTextBold | kTextDepthTest` the caller has 0, the draw must leave 0 behind, and the drawing block must set 1. This pins both the flag and the restore. It relies on the saved block recording `ZEnable` in the depth-test style too, which is probably so, since the header declares one `record_drawing_state` that takes only a handle.

@@ -38,12 +38,13 @@
     test_support::FakeGlyphRasterizer glyphs;
     std::unique_ptr<TextOverlay> overlay;
 
-    // The device's texture limit and the font's point size are the two values the atlas tests
-    // vary. The overlay is always a bold face named "Arial".
-    explicit Overlay(uint32_t max_texture = 4096, int32_t points = 12) : device(rendertest::make_device(max_texture)) {
+    // The device's texture limit, the font's point size and the style flags are the values the
+    // tests vary. The face is always "Arial", and it is bold unless a test passes other flags.
+    explicit Overlay(uint32_t max_texture = 4096, int32_t points = 12, uint32_t style = render::kTextBold)
+        : device(rendertest::make_device(max_texture)) {
         glyphs.char_width = 8;
         glyphs.line_height = 14;
-        overlay = std::make_unique<TextOverlay>("Arial", points, render::kTextBold, &glyphs);
+        overlay = std::make_unique<TextOverlay>("Arial", points, style, &glyphs);
     }
     // Builds the atlas and the drawing resources, then drops the recorded calls so later
     // expectations see only what draw_text issued.
@@ -255,7 +256,39 @@
     EXPECT_EQ(without_rasteriser.build_glyph_texture(device.get()), platform::kFail);
 }
 
+// Bold and italic reach the rasteriser independently of each other, and the depth-test flag
+// changes neither.
+TEST(GlyphAtlas, StyleFlagsChooseTheWeightAndTheSlant) {
+    for (const auto& [style, weight, italic] :
+         {std::tuple{0u, 400, false}, std::tuple{render::kTextBold, 700, false},
+          std::tuple{render::kTextItalic, 400, true}, std::tuple{render::kTextBold | render::kTextItalic, 700, true},
+          std::tuple{render::kTextDepthTest, 400, false}}) {
+        Overlay o(4096, 12, style);
+        ASSERT_EQ(o.overlay->build_glyph_texture(o.device.get()), platform::kOk);
+        EXPECT_EQ(o.glyphs.weight, weight) << "style " << style;
+        EXPECT_EQ(o.glyphs.italic, italic) << "style " << style;
+    }
+}
+
 // ---- device resources and state ----
+
+TEST(TextDrawingState, DepthTestIsOnWhileDrawingOnlyWithItsFlag) {
+    for (const auto& [style, z_enable] :
+         {std::pair{render::kTextBold, 0u}, std::pair{render::kTextBold | render::kTextDepthTest, 1u}}) {
+        Overlay o(4096, 12, style);
+        o.build_and_prepare();
+        // The caller has the opposite setting, so both the switch and the restore can be seen.
+        o.device->set_render_state(RenderState::ZEnable, 1 - z_enable);
+        ASSERT_EQ(o.overlay->draw_text(0, 0, kWhite, "A", 0), platform::kOk);
+        const uint32_t& current = o.device->render_state[static_cast<int>(RenderState::ZEnable)];
+        EXPECT_EQ(current, 1 - z_enable) << "style " << style;
+        // The first block applied is the drawing state; the second restored the caller's.
+        const auto applied = o.device->calls_of(DeviceOp::ApplyStateBlock);
+        ASSERT_EQ(applied.size(), 2u);
+        ASSERT_EQ(o.device->apply_state_block(applied[0].a), platform::kOk);
+        EXPECT_EQ(current, z_enable) << "style " << style;
+    }
+}
 
 TEST(TextDrawingState, PrepareMakesTheBufferAndTwoIdenticalStateBlocks) {
     // The buffer holds 8400 bytes, which is 300 vertices at the 28-byte stride seen in
